SMART lookup follows a partition to its whole disk, but it stops at a stacked volume. On a machine whose root is an encrypted or LVM volume, asking for `dm-0` finds no native SMART service, even when the volume lies on a single SATA or NVMe disk that can be read under its own name. A volume that rests on exactly one disk should stand for that disk, in reads and in self-tests, including when volumes are stacked on each other. A volume spread over several disks should still get no native service, because no single disk answers for it.

`find_smart_service` starts from the entry under `class/block`, resolves its symbolic link and keeps the result in `dir`. The only redirection it knows is for partitions: if the folder holds a `partition` file, `dir` becomes its parent, so `sda1` turns into `sda`. After that, the components of `dir` are examined for signs of an NVMe controller, an ATA port or a USB bus. This works for a real disk, because the kernel places the disk's folder below the hardware it hangs on.

A device-mapper or md volume has no such place in the tree. Its folder usually resolves to something like `/sys/devices/virtual/block/dm-0`, which names neither a controller nor a bus. It has no `partition` file either, so `dir` stays where it is, the search finds nothing, and the caller gets an empty string. The disk below may be perfectly readable, but the present lines make no attempt to reach it.

The kernel does record the missing link. A stacked block device has a `slaves` folder holding one symbolic link for each device it is built on, and a physical disk either has that folder empty or lacks it. So I can answer the question from the same sysfs tree that the function already reads, with no ioctl and no device-mapper library. This also means a temporary folder tree is enough to test it.

One step down is not enough. An LVM volume on an encrypted partition gives `dm-1` on `dm-0` on `sda3`, and the last hop is a partition that has to become `sda`. A partition can also sit on top, as `md0p1` does on `md0`. I therefore put the partition rule and the `slaves` rule together in a helper, `WholeDisk`, which applies both to every folder it visits. The single partition line in `find_smart_service` then moves into that helper.

Taking the first link whenever there is one would be shorter, but it would be wrong for a mirror. If `md0` is built on `sda1` and `sdb1`, reporting `sda` alone could show a healthy disk while `sdb` is failing, and a self-test would exercise only half of the array. Counting the links and demanding exactly one is wrong in the other direction: a volume on `sda2` and `sda3` has two links but only one disk. What matters is the number of distinct whole disks at the bottom, so that is what I count.

`WholeDisk` keeps a list of folders still to visit and a set of folders already seen. A partition is replaced by its parent before the set is consulted, so `sda2` and `sda3` both become `sda`, and the second one is skipped. A folder without members is a disk at the bottom of the stack. Because repeats have already been filtered out, a second folder of that kind must be a different disk, and the helper gives up with an empty path.

I prefer this to a recursive function with a depth limit. The kernel does not build a volume on itself, but the lookup also runs over invented trees in a fuzz program, and there links can form a circle. With a limit alone, a circle with several links per level would multiply the work at every step. With the set, each folder is expanded at most once, so the loop always ends. A circle with no disk under it leaves `disk` empty, which again means no service.

Take `dm-0` whose `slaves` folder points at `sda3`, with `sda` below the port `ata1`. Today `dir` remains `/sys/devices/virtual/block/dm-0`, and the result is `""` with `*kind` at `kKindNone`. With the new lines the first visit finds one member, the second turns `sda3` into `sda`, and `sda` has no members, so `dir` becomes the folder of `sda`. Its path contains `ata1`, so with a device root of `/dev` the result is `/dev/sda` and the kind is `kKindATA`.

For `md0` over `sda1` and `sdb1`, the result is an empty string before and after. Today that is because the virtual path shows no hardware; afterwards it is because two different disks turn up. A volume on a USB disk also stays without a service, since the path examined is then that of the disk, with its USB component. Plain names keep their answers: `sda` has no members and stands for itself, and `sda1` still leads to `sda`.

Errors need a decision in two places. If the `slaves` folder cannot be opened, I treat the device as having no members, because an absent folder is ordinary for a device that rests on nothing else. If the folder opens but one of its links does not resolve, or the listing breaks off midway, the set of disks is incomplete, and claiming a single disk would be a guess. `ReadMembers` then reports failure and the lookup yields no service. I use the `std::error_code` forms throughout, including `increment`, since a range-based loop could throw if a device disappears during the scan.

The difference reaches further than the lookup. The engine's reads and self-tests go through `ReadNative` and `StartNativeSelfTest`, so a volume on a single SATA disk now gives that disk's SMART data, and a self-test started through it runs on the whole disk. That is already how a partition behaves, so I consider it consistent, but it deserves a comment where the self-test is started. For a volume on an NVMe disk, the self-test should now be turned down with the NVMe refusal instead of the message about a missing driver. The comments that mention only partitions need widening as well.

Tests should build a small sysfs tree and pin down a volume on one partition, two volumes stacked on each other, a volume on two partitions of one disk, and a mirror on two disks. A partition of an md device, a dangling link in `slaves` and a volume that lists itself belong there too, the last two expecting an empty string and `kKindNone`. The plain disk and partition cases should stay alongside them, with an empty `slaves` folder added to one disk, since that is what the kernel normally provides.

@@ -1,6 +1,7 @@
 /*
  * Reads a disk's SMART data by sending it ATA or NVMe commands and decodes the answers.
- * find_smart_service derives the protocol and the device node from the disk's sysfs path; ata_read
+ * find_smart_service finds the disk under a partition or a stacked volume and derives the protocol
+ * and the device node from that disk's sysfs path; ata_read
  * or nvme_read then fills buffers owned by NativeSMART::ReadNative, which copies them into a
  * NativeData for DecodeNative. Reader::Read ties these together and turns to smartctl if the
  * native read fails. The readers set a stage before each step, so that an error can say which one
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -105,6 +108,56 @@
 bool IsUSBBus(const std::string& c) {
   if (c.size() <= 3 || !c.starts_with("usb")) return false;
   return c.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// Fills *members with the resolved folders of the block devices that the device in dir is built on.
+// The kernel lists them as symbolic links in "slaves": dm-0 on sda3 has the link slaves/sda3. A
+// physical disk has no members. Returns false when the list could not be read to its end.
+bool ReadMembers(const fs::path& dir, std::vector<fs::path>* members) {
+  members->clear();
+  std::error_code ec;
+  fs::directory_iterator it(dir / "slaves", ec);
+  // A device without the folder rests on no other device.
+  if (ec) return true;
+  // increment(ec) instead of a range-based loop, which would throw if the device goes away.
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    fs::path member = fs::canonical(it->path(), ec);
+    if (ec) return false;
+    members->push_back(std::move(member));
+  }
+  // A failed increment ends the loop too, and leaves its error here.
+  return !ec;
+}
+
+// The folder of the one whole disk under the block device in start: a partition leads to its disk,
+// a volume (device mapper, md) to the devices it is built on, through any number of layers. Returns
+// an empty path when there are several disks or the layers cannot be followed to the end.
+fs::path WholeDisk(const fs::path& start) {
+  std::vector<fs::path> pending{start};
+  // Each folder is expanded once, so the loop ends even if the links form a circle.
+  std::set<fs::path> seen;
+  fs::path disk;
+  while (!pending.empty()) {
+    fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    // Only a partition's folder has a "partition" file, and its parent is the whole disk: sda1
+    // becomes sda.
+    if (fs::exists(dir / "partition", ec)) dir = dir.parent_path();
+    // Two partitions of one disk meet here as the same folder and count as one disk.
+    if (!seen.insert(dir).second) continue;
+    std::vector<fs::path> members;
+    if (!ReadMembers(dir, &members)) return {};
+    if (members.empty()) {
+      // Repeated folders were skipped above, so this is a second, different disk. One of them
+      // cannot answer for the other.
+      if (!disk.empty()) return {};
+      disk = dir;
+      continue;
+    }
+    pending.insert(pending.end(), members.begin(), members.end());
+  }
+  return disk;
 }
 
 // The system error behind a code, so that callers can test the reason
@@ -156,7 +209,8 @@
 }
 
 // Returns an empty string, with *kind left at kKindNone, for a disk that gets no native access.
-// For a partition the result is the node of its whole disk.
+// For a partition the result is the node of its whole disk, and for a volume that rests on a single
+// disk the node of that disk. A volume on several disks gets no native access.
 std::string find_smart_service(const std::string& sys_root, const std::string& dev_root,
                                const std::string& name, int* kind) {
   *kind = kKindNone;
@@ -168,9 +222,10 @@
   // the controllers and buses above the disk, which the loop below looks for.
   fs::path dir = fs::canonical(fs::path(sys_root) / "class" / "block" / name, ec);
   if (ec) return "";
-  // Only a partition's folder has a "partition" file, and its parent is the whole disk: sda1
-  // becomes sda.
-  if (fs::exists(dir / "partition", ec)) dir = dir.parent_path();
+  // A volume's own path lies under devices/virtual and shows no hardware, so the search has to
+  // start from the disk below it.
+  dir = WholeDisk(dir);
+  if (dir.empty()) return "";
   bool nvme = false, ata = false, usb = false;
   std::string previous;
   for (const fs::path& part : dir) {
@@ -355,6 +410,7 @@
   // Tested before the disk is looked up, so a wrong subcommand is refused for any name.
   if (type != kSubShort && type != kSubExtended && type != kSubAbort)
     return not_sent(fmt::format("self-test subcommand {} is not one of 1, 2 and 127", type));
+  // The test concerns the whole disk, also when name is a partition or a volume on that disk.
   int kind = kKindNone;
   const std::string service = find_smart_service(SysRoot, DevRoot, name, &kind);
   if (service.empty()) return not_sent(kNoSMARTDriver);
